When the child cannot get the render tool going, it exits with 125 and says nothing. A log or output file that does not open, a failed redirection, a failing setup hook and a failed exec all look the same, and the log stays empty of any reason. Have the child say which step failed, and the system's reason where there is one: in the log, or on the runner's standard error when the log itself does not open. In that last case the start may stop before the output file is touched. The exit code must stay 125.

In `startTool`, four kinds of trouble end in a bare `_exit (kSetupFailed)`. The first check covers two `open` calls and two `dup2` calls in a single condition, the second covers the `inChild` hook, and the last follows `execv`. `kSetupFailed` is 125, so a test that sees this code knows only that the tool never ran. The reason sits in `errno` at the moment of failure and is lost when the child exits.

The log is the natural place for the explanation, because a test already looks there for the tool's own errors. The streaming test, for instance, prints `stream.log` when `finish` does not return 0. An exit code per step would be the other obvious route, but callers know 125 as the one code for a failed setup, and a number still could not carry a path or a system error. I therefore keep the code and add one line of text.

I put the text and the exit into one helper, `failSetup`, which takes the descriptor to write to, the step and its subject. It saves `errno` first, since the calls that follow could overwrite it. It writes with `dprintf`, which goes straight to a descriptor and leaves alone the stdio buffers that `fork` copied from the parent. That matches the existing reason for using `_exit`. Neither `dprintf` nor `strerror` is promised to be async-signal-safe, but the child already runs an arbitrary `std::function` at this stage, so the start makes no stricter promise today.

The right descriptor depends on how far the start has got. If the log does not open, the only useful stream is the inherited standard error, so that check has to come directly after the first `open`. As a consequence, an output file is no longer created or truncated when the log has already failed, which is harmless because the tool cannot run anyway. Between the opening of the log and the redirection I pass `logFile`, and after the redirection `STDERR_FILENO` refers to the same open log. The order of the two `dup2` calls stays as it is.

Take an `outputPath` of `/missing/out.wav` in a folder that does not exist, with a log that opens. Today the child creates an empty log and exits with 125. With the change it also exits with 125, but the log holds "tool not started, could not open /missing/out.wav: No such file or directory", with the last part worded by the system's `strerror`.

The hook needs more care, because it returns only a `bool`. It may return false without any system call having failed, and an old `errno` would then give a misleading reason. I set `errno` to 0 just before the hook. A hook that simply returns false then yields "tool not started, could not complete the setup hook" with no reason after it, while a failed system call inside the hook normally adds its own. A hook that leaves a stray `errno` from a harmless earlier call could still mislead a little, which I accept.

Writing the message must not change how the child ends. A hook may lower the file size limit, and if `execv` then fails, a write to the log can raise `SIGXFSZ`, whose default action kills the process. A closed standard error pipe can do the same through `SIGPIPE`. In either case the test would see a death by signal instead of 125. The helper therefore ignores both signals before it writes, so in the worst case the message is lost and the exit code survives. The tool never inherits this, since the helper always exits.

A test could start the tool with an output path in a missing folder, expect `kSetupFailed` from `finish`, and look for that path in the log. A second could use a hook that returns false and look for the words about the setup hook. I would not compare the system's reason literally, because its wording differs between platforms. A start that succeeds never reaches the helper, so its log gains no text.

@@ -3,14 +3,18 @@
  * argv and an optional pipe, then forks; the child redirects its output, restores signal defaults,
  * runs the setup hook and calls exec. running, signal and finish share pid, status and ended, and
  * once ended is set the pid is neither waited on nor signalled again. finish drains the pipe while
- * it waits, so a child blocked on a full pipe can go on.
+ * it waits, so a child blocked on a full pipe can go on. A child that cannot be set up names the
+ * failed step in the log, or on the inherited standard error where the log does not open.
  */
 #include "toolprocess.h"
 
 #include "rendertool.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -21,29 +25,51 @@
 
 namespace {
 
+// In the child: writes to `report` which step failed, and why where errno tells, then exits.
+[[noreturn]] void failSetup (int report, const char* step, const char* subject)
+{
+	const int error = errno;
+	// The setup hook may have limited the file size, and the runner's standard error may be a
+	// closed pipe: the message is lost then, but the exit code stays.
+	for (const int number : {SIGPIPE, SIGXFSZ})
+		std::signal (number, SIG_IGN);
+	// dprintf and _exit leave alone the atexit handlers and stdio buffers that fork copied from
+	// the parent.
+	if (error != 0)
+		dprintf (report, "tool not started, could not %s %s: %s\n", step, subject, std::strerror (error));
+	else
+		dprintf (report, "tool not started, could not %s %s\n", step, subject);
+	_exit (kSetupFailed);
+}
+
 // In the child, between fork and exec.
 [[noreturn]] void startTool (char* const argv[], const std::string& log, const ToolSetup& setup, int pipeEnd)
 {
 	// Standard output falls back to the log, so both streams share it; an output path wins over
 	// the pipe.
 	const int logFile = open (log.c_str (), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+	if (logFile < 0)
+		failSetup (STDERR_FILENO, "open", log.c_str ());
 	int output = logFile;
 	if (!setup.outputPath.empty ())
 		output = open (setup.outputPath.c_str (), O_WRONLY | O_CREAT | O_TRUNC, 0644);
 	else if (setup.outputIntoPipe)
 		output = pipeEnd;
-	if (logFile < 0 || output < 0 || dup2 (output, STDOUT_FILENO) < 0 || dup2 (logFile, STDERR_FILENO) < 0)
-		_exit (kSetupFailed);
+	if (output < 0)
+		failSetup (logFile, "open", setup.outputPath.c_str ());
+	if (dup2 (output, STDOUT_FILENO) < 0 || dup2 (logFile, STDERR_FILENO) < 0)
+		failSetup (logFile, "redirect", "the standard streams");
 	// Ignored signals stay ignored across exec, so a runner that ignores these would pass that on
 	// to the tool.
 	for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
 		std::signal (number, SIG_DFL);
+	// A hook may fail without setting errno; an older error must not pass for its reason.
+	errno = 0;
 	if (setup.inChild && !setup.inChild ())
-		_exit (kSetupFailed);
-	// execv returns only on failure; _exit skips the atexit handlers and stdio buffers that fork
-	// copied from the parent.
+		failSetup (STDERR_FILENO, "complete", "the setup hook");
+	// execv returns only on failure.
 	execv (TARVINE_RENDER_TOOL, argv);
-	_exit (kSetupFailed);
+	failSetup (STDERR_FILENO, "execute", TARVINE_RENDER_TOOL);
 }
 
 } // namespace
